The text of the member import notice is built in one nested expression, and its limit of 20 listed mobile numbers is written out twice. Make the notice readable step by step, with the limit stated once, so that it can be changed safely. The wording shown to users must stay as it is.

Notice starts with the number of created members and, when SkippedMobiles is not empty, appends one long expression. That expression joins the heading with the full count, the list cut by mid(0, 20), and a parenthesised conditional that yields either " 等" or an empty QString. The two literals 20 have to agree, but nothing ties them together. If someone raised only the one in mid to 30, a notice for 25 skipped numbers would list all 25 and still end in 等, as if some were left out.

I give the limit one name at the top of the file and use it for both the cut and the comparison. Then I return early when nothing was skipped and append the heading, the numbers and the closing 等 in separate statements. The empty QString disappears, because it only exists to give the conditional a second branch. A local constant inside Notice would also remove the duplication, but the header's comment promises the first 20 mobiles to callers, so I prefer the limit near the top with a remark that the two belong together. I make it a qsizetype because it is compared with SkippedMobiles.size() and passed to mid.

The texts must come out identical, since the member list page passes Notice straight to ShowMessage. With Created = 3 and no skipped numbers, both forms give "导入了 3 个新会员。" and nothing more. With 25 skipped, both give the count 25, the first 20 numbers joined by 、 and then " 等". The heading must keep counting all the skipped numbers and not just the listed ones, so I keep that example in the comment.

The boundary is the case most easily broken: exactly 20 skipped numbers are all listed without 等, so the comparison stays strictly greater. A test can fill a TImported directly and compare the whole text for 0, 20 and 21 skipped numbers. That covers the early return and both sides of the limit without any import.

@@ -22,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 const QString TDmMember::ZeroMemberId = u"{00000000-0000-0000-0000-000000000000}"_s;
+
+// The most skipped mobile numbers that the import notice lists. The comment on Notice in the
+// header names the same number, so the two change together.
+static constexpr qsizetype MaxListedMobiles = 20;
 
 TDmMember::TDmMember(QObject* Owner)
     : TDataModule(Owner),
@@ -169,12 +173,13 @@
 }
 
 QString TDmMember::TImported::Notice() const {
-    // At most 20 numbers are listed: with 25 skipped, the text gives the count 25, the first 20
-    // numbers and a closing 等; with exactly 20 it lists them all without it.
     QString notice = u"导入了 %1 个新会员。"_s.arg(Created);
-    if (!SkippedMobiles.isEmpty())
-        notice += u"\n以下 %1 个会员手机号已经存在，已跳过，没有修改：\n"_s.arg(SkippedMobiles.size()) +
-                  SkippedMobiles.mid(0, 20).join(u"、"_s) +
-                  (SkippedMobiles.size() > 20 ? u" 等"_s : QString());
+    if (SkippedMobiles.isEmpty()) return notice;
+    // The count covers all skipped numbers, also those not listed: with 25 skipped, the text gives
+    // the count 25, the first 20 numbers and a closing 等; with exactly 20 it lists them all
+    // without it.
+    notice += u"\n以下 %1 个会员手机号已经存在，已跳过，没有修改：\n"_s.arg(SkippedMobiles.size());
+    notice += SkippedMobiles.mid(0, MaxListedMobiles).join(u"、"_s);
+    if (SkippedMobiles.size() > MaxListedMobiles) notice += u" 等"_s;
     return notice;
 }
